`windowsMeaning` promises that two names compare equal when Windows opens one file for both, and it counts Greek and Cyrillic among the scripts it folds. In practice only the basic alphabets of those two scripts are handled. A Ukrainian "Ґ" and "ґ", a Kazakh "Ә" and "ә", or a Greek capital with a breathing mark and its small letter still come out as different names, although Windows normally opens the same file. Please make these capitals fold to their small letters too, along with the archaic Greek ones. Names that are not valid UTF-8 must keep coming out as they do today.

`windowsMeaning` produces the form in which two names are compared, and `sameWindowsFile` is simply an equality test on that form. A letter that is not folded therefore means that two spellings of one Windows file count as two files. The description of `windowsMeaning` lists Greek and Cyrillic among the folded scripts, so a caller has every reason to expect these letters to work.

The gap has two causes. The first is in `foldLetter`: its Cyrillic part ends with the range 0x410 to 0x42F, and anything later reaches the final `return c`. The Greek part likewise covers the accented and plain capitals of the modern alphabet plus the final sigma, but not the archaic letters around them. The second cause is in `appendFolded`, which decodes only two-byte sequences. Greek letters with breathing marks lie in the block from 0x1F00 to 0x1FFF, which takes three bytes in UTF-8, so they are copied byte by byte and never reach `foldLetter`.

The Ukrainian letter "Ґ" shows the first cause. It is U+0490, the bytes D2 90, and its small form is U+0491, the bytes D2 91. Today `appendFolded` decodes the capital to 0x490, `foldLetter` returns 0x490 unchanged, and D2 90 is written out again. The small letter stays D2 91, so the two names differ. With the wider Cyrillic ranges, 0x490 becomes 0x491 and both names give D2 91.

The Greek capital alpha with smooth breathing shows the second. It is U+1F08, the bytes E1 BC 88, and its small letter is U+1F00, the bytes E1 BC 80. At present each byte goes through the last branch as it is, and the two names differ in their third byte. Once the sequence is decoded, 0x1F08 loses 8, becomes 0x1F00 and is written as E1 BC 80, which is also what the small letter gives.

Most of the missing Cyrillic letters stand in pairs with the capital first, exactly like the Latin Extended-A letters that `foldLetter` already handles with a parity test. I give that test a small helper, `foldInPair`, and let the Latin code call it, so that the rule is written once. The Latin results cannot change, because the expression and the `capitalEven` value passed to it are the same. The range 0x482 to 0x489 holds a sign and combining marks, so it has to stay outside the pairs.

One Cyrillic letter breaks the pattern. The palochka at 0x4C0 has its small letter at 0x4CF, after seven ordinary pairs whose capitals have odd numbers. It needs a case of its own, and 0x4C1 to 0x4CE need the odd parity. From 0x4D0 to 0x52F the capitals are even again. If 0x4CF itself is passed in, it falls through and stays as it is, which is correct for a small letter.

The archaic Greek letters are a mixture. 0x370 to 0x373, 0x376 and 0x3D8 to 0x3EF are even pairs, while 0x3F7 and 0x3FA are single capitals directly followed by their small letters. A few point further away: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F9 back to 0x3F2, and 0x3FD to 0x3FF back to 0x37B to 0x37D. I deliberately leave 0x3F4 alone. It is a second capital theta, and Windows compares by upper case, so it probably keeps that symbol apart from the ordinary theta.

For the Greek letters with breathings and accents I prefer a small table of runs to a chain of conditions. Most capitals stand eight places after their small letter, but those whose small letters lie in the 0x1F70 row have distances such as 0x4A, 0x56 or 0x80, and a handful with iota subscript are 9 away. In the 0x1F50 row only the odd places hold capitals, so a broad rule such as subtracting 8 whenever bit 3 is set would also move unassigned numbers. The table states precisely which numbers move and by how much.

An alternative is to ask the platform for its case mapping. That would give other results on Linux than on Windows, and the comparison is only useful if it means the same on both. Explicit ranges also match how the function works today. The price is that a volume formatted by an older Windows probably lacks the newest pairs in its upcase table, so two names differing only in such a letter would be treated as one file there. Those letters are very rare, and I accept that.

The three-byte branch needs care with malformed input. It requires both following bytes to be continuation bytes, and a missing third byte reads as 0, which fails that test. The lead byte must be at least E1, because a sequence led by E0 can be an overlong spelling of a short letter: E0 81 81 would decode to "A" and be altered. With the bound, such bytes are copied as before, just as the two-byte branch already starts at C2. Sequences of four bytes still go through the last branch too.

Each folded letter keeps its encoded length, because every mapping stays within the one-, two- or three-byte range it starts in. This is what lets each branch write its own fixed form without a general encoder. The comment above `foldLetter` currently says that only two-byte UTF-8 is concerned and that all folded letters lie below U+0800. That becomes false, so it has to state the length rule instead.

A test should pin both members of a pair at the edges of the ranges: 0x460 and 0x461, 0x52E and 0x52F, the palochka, and 0x4C1 with its odd parity. For Greek it should check U+1F08, one letter from the 0x1F70 row such as U+1FBA, which becomes U+1F70, and U+03F4 staying as it is. It should also pass a truncated E1 BC and the overlong E0 81 81 and expect the same bytes back. One Latin Extended-A pair of each parity guards the shared helper.

@@ -145,8 +145,38 @@
     return segment[i] == '.' && extension.find('.') == std::string_view::npos && characterCount(extension) <= 3;
 }
 
-// One letter in the case Windows does not tell apart from its other case. Two-byte
-// UTF-8 only: every letter folded here lies below U+0800.
+// For letters that come in pairs, capital first: the small letter of the pair `c` is
+// in. The capitals have either the even numbers or the odd ones.
+char32_t foldInPair(char32_t c, bool capitalEven) {
+    return (c % 2 == 0) == capitalEven ? c + 1 : c;
+}
+
+// Greek letters with breathings and accents (U+1F00 to U+1FFF). Most capitals stand
+// eight places after their small letter; those of the 0x1F70 row and those with an
+// iota subscript have other distances.
+char32_t foldAccentedGreek(char32_t c) {
+    struct Run {
+        char32_t first, last, back;
+    };
+    static constexpr Run runs[] = {
+        {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},
+        {0x1F38, 0x1F3F, 8},    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},
+        {0x1F5B, 0x1F5B, 8},    {0x1F5D, 0x1F5D, 8},    {0x1F5F, 0x1F5F, 8},
+        {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},
+        {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A},
+        {0x1FBC, 0x1FBC, 9},    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},
+        {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 8},
+        {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80},
+        {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+    };
+    for (const Run& r : runs)
+        if (c >= r.first && c <= r.last)
+            return c - r.back;
+    return c;
+}
+
+// One letter in the case Windows does not tell apart from its other case. The folded
+// letter always takes as many bytes in UTF-8 as the letter given.
 char32_t foldLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
@@ -162,8 +192,12 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
             return c;
         bool capitalEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        return (c % 2 == 0) == capitalEven ? c + 1 : c;
-    }
+        return foldInPair(c, capitalEven);
+    }
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376) // archaic Greek letters
+        return foldInPair(c, true);
+    if (c == 0x37F)
+        return 0x3F3;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -176,10 +210,30 @@
         return c + 0x20;
     if (c == 0x3C2) // final sigma and sigma share the capital
         return 0x3C3;
+    // More archaic Greek and the Coptic letters. 0x3F4, a second capital theta, stays.
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return foldInPair(c, true);
+    if (c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // The further Cyrillic letters come in pairs; 0x482 to 0x489 are signs and marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldInPair(c, true);
+    if (c == 0x4C0) // the palochka, whose small letter follows the odd pairs
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldInPair(c, false);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldAccentedGreek(c);
     return c;
 }
 
@@ -187,6 +241,7 @@
     for (size_t i = 0; i < segment.size(); ++i) {
         auto c = static_cast<unsigned char>(segment[i]);
         auto next = i + 1 < segment.size() ? static_cast<unsigned char>(segment[i + 1]) : 0;
+        auto third = i + 2 < segment.size() ? static_cast<unsigned char>(segment[i + 2]) : 0;
         if (c < 0x80) {
             out += static_cast<char>(foldLetter(c));
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && (next & 0xC0) == 0x80) {
@@ -194,8 +249,15 @@
             out += static_cast<char>(0xC0 | (folded >> 6));
             out += static_cast<char>(0x80 | (folded & 0x3F));
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && c >= 0xE1 && (next & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            // Behind 0xE0 there is no letter to fold, but there may be an overlong form.
+            char32_t folded = foldLetter(char32_t(c & 0x0F) << 12 | char32_t(next & 0x3F) << 6 | (third & 0x3F));
+            out += static_cast<char>(0xE0 | (folded >> 12));
+            out += static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (folded & 0x3F));
+            i += 2;
         } else {
-            out += static_cast<char>(c); // longer or broken sequences stay as they are
+            out += static_cast<char>(c); // other and broken sequences stay as they are
         }
     }
 }
